When a line limit cuts text by hand and puts an ellipsis at the end, the ellipsis occupies bytes that belong to omitted text in text(). Point queries can then return an index inside an unrelated character, carets can land within the ellipsis, and selecting omitted text may highlight nothing. In attributed text, the ellipsis also takes the font and colour of omitted runs. Nearest-boundary, caret and range queries should use text() indexes and treat this ellipsis as the omitted text. It should be styled like the text before it, even if that changes the measured size.

The root of the problem is in cutAfter. It takes a prefix of text, trims blanks from its end, appends kEllipsis when asked, and gives the result to Pango. From then on Pango holds a string that agrees with text only up to the trimmed end. The ellipsis takes three bytes in UTF-8, and those three positions mean something else in text. The queries and the attributes both read them as if they meant the same thing.

A concrete input shows the effect. Take the text "ab\ncéd" with a limit of one line and a truncating mode. The cut keeps two bytes and Pango holds "ab…", which is five bytes long. The full text is seven bytes: "ab" at 0 and 1, the line break at 2, "c" at 3, "é" at 4 and 5, and "d" at 6.

A point in the far half of the ellipsis gives Pango index 2 with one trailing character. The loop in byteIndexAtPoint steps over the ellipsis and the function returns 5, which in text() is the middle of "é". The function promises the nearest character boundary, and the text buffer converts its result directly to a character index, so a mid-character byte is a bad answer for it. I want 7 here, because the far side of the ellipsis is the far side of everything it replaces. The near half gives 2 today and should continue to do so.

caretRect has the opposite problem. It clamps with std::min(byteIndex, length), so index 3 is passed to Pango as 3, which is a byte inside the ellipsis. Index 6 is clamped to 5 and stands after the ellipsis. I think every index past the kept text should behave like index 6. That leaves the results for larger indexes alone and corrects only the few that fall within the ellipsis bytes.

rangeRects compares its range directly with the line's byte range. The range 5 to 7 covers "d" and half of "é", and the test start < lineEnd becomes 5 < 5, so the result is empty. The range 3 to 4 covers only "c", yet it is taken as one byte in the middle of the ellipsis. Whether omitted text is highlighted therefore depends on how its offsets happen to compare with an ellipsis of three bytes.

The attributes have the same cause. The comment above cutAfter says that they keep their places, so the ellipsis is styled by whichever runs cover those bytes in the full text. With a plain run "Hello" followed by a bold red run "\nWorld", a cut at 5 puts the ellipsis on bytes 5 to 8, and a bold red ellipsis follows a plain word. If the first run is "Hello\n" instead, a run boundary falls at 6, inside the ellipsis character itself.

I want one description of how the two strings line up, used by everything that crosses between them. It needs three numbers: the bytes kept from text, the bytes Pango holds, and the bytes in the full text. A small struct in the anonymous namespace, ShownText, can carry those numbers and the conversions. The alternative is to correct each query in place, but then the meaning of an index inside the ellipsis would be decided separately in each function, and that is how they came to disagree.

Recording the kept length in Impl when the cut is made would be the obvious way to supply these numbers, but that means a new field in a header shared with the painter. The numbers can be derived instead. If Pango holds exactly text, all three are equal and each conversion leaves valid indexes alone. Otherwise the text was cut, and in a truncating mode the last three bytes are the appended ellipsis. This costs a string comparison per query, which is modest beside the strlen that caretRect already does. Comparing lengths would not be enough, since "ab\ncd" and "ab…" are both five bytes long.

Ranges need the most care. The last line should be treated as running on when the range enters omitted text, because rangeRects is documented to cover the rest of the line's width in that case. So an end past the kept bytes becomes at least one more than the shown length, and a start past the kept bytes moves back to where the ellipsis begins. For the example, 5 to 7 becomes 2 to 7, and 3 to 4 becomes 2 to 6. Both now cover the ellipsis and the remaining width. A range starting at or beyond the end of the full text maps to an empty range and still yields nothing.

Cuts without an ellipsis must not be affected. There the kept length equals the shown length, and I return the range unchanged. That matters for text whose kept part is entirely blank: moving a later start back to 0 would make the remaining empty line count as covered, which it does not today. The caret conversion also reduces to the present clamp in that case, and the point conversion returns its argument.

For the attributes, I move the span loop out of applyAttributes into a function that also receives the alignment numbers. The run covering the last kept byte is extended to the shown length, and runs that start after that byte are dropped. With "Hello" and "\nWorld", the first run then covers 0 to 8 and the second contributes nothing, so the ellipsis matches "Hello". For uncut text the last run already ends at the full length, so its range comes out as it went in. When nothing but the ellipsis is shown, the run at byte 0 styles it, since there is no earlier text to follow.

I rebuild the attributes only when an ellipsis is appended. A cut that only shortens the text has no extra character to style. Rebuilding there could also leave an entirely blank result without the span font that probably determines the height of its empty line. Because the ellipsis may now be set in a different font, the measured size of cut attributed text can change, and that is intended.

byteIndexOfCharacterAtPoint needs no conversion. It ignores trailing, so for the appended ellipsis it already returns the ellipsis's first byte, which equals the kept length and is where the omitted text begins. I only want a comment there, so that nobody later adds a mapping for consistency. An ellipsis drawn by Pango itself is a separate matter: Pango then still holds the whole text, the strings compare equal, and nothing is converted.

Tests should pin the "ab\ncéd" case: the far side of the ellipsis gives 7 and the near side gives 2, carets at 3 and 6 stand at the same x, and the ranges 3 to 4 and 5 to 7 return equal, non-empty rectangles. The same ranges under Clip should return nothing. For styling, a cut between a small run and a much larger omitted run should have the same height as the small run followed by an ellipsis in the same font. An uncut attributed layout should also be measured, to confirm that its runs keep their ranges.

@@ -3,9 +3,10 @@
  * TextLayout setters change fields of Impl and set `dirty` only when a value really changes. Every
  * query goes through laidOut, which rebuilds the PangoLayout lazily in passes and records whether
  * the text was truncated. For plain text the last laid-out settings are remembered, so an
- * identical relayout is skipped. Byte indexes in queries refer to the text Pango currently shows,
- * which after a cut is shorter than text() and may end in an ellipsis. measure remembers one-shot
- * sizes in a bounded, process-wide map.
+ * identical relayout is skipped. Byte indexes in queries refer to text(). After a cut Pango holds
+ * only the start of it, perhaps with an ellipsis appended; ShownText converts between the two, and
+ * such an ellipsis stands for all of the text left out. measure remembers one-shot sizes in a
+ * bounded, process-wide map.
  */
 #include "gfx/TextLayout.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "gfx/FontLibrary.h"
 #include "gfx/TextLayoutImpl.h"
@@ -73,6 +75,75 @@
     }
 }
 
+// How the text Pango holds lines up with text(). A cut keeps the first `kept` bytes and may append
+// an ellipsis, whose bytes take up indexes that in text() belong to the text left out. Example:
+// "ab\ncdef" cut after its first line is shown as "ab" and an ellipsis: kept 2, length 5, full 7.
+struct ShownText {
+    std::size_t kept = 0;    // bytes of text() that are shown, from its start
+    std::size_t length = 0;  // bytes Pango holds, with any appended ellipsis
+    std::size_t full = 0;    // bytes of text()
+
+    // The index in text() for a character boundary of the shown text. The far side of an appended
+    // ellipsis is the far side of everything it stands for: the end of text().
+    std::size_t toText(std::size_t index) const { return index <= kept ? index : full; }
+
+    // The boundary in the shown text for an index in text(). Whatever lies past the kept text
+    // stands at the end of what is shown, after the ellipsis if there is one.
+    std::size_t fromText(std::size_t index) const { return index <= kept ? index : length; }
+
+    // The shown bytes that cover bytes [start, end) of text(), for a range that is not empty.
+    std::pair<std::size_t, std::size_t> rangeFromText(std::size_t start, std::size_t end) const {
+        // Without an appended ellipsis the indexes agree, and the text left out has no place.
+        if (length == kept) return {start, end};
+        // Past the end of text() there is nothing to cover, not even the ellipsis.
+        if (start >= full) return {length, length};
+        // A range that reaches the text left out takes in the whole ellipsis and runs on past the
+        // end of the last line.
+        return {std::min(start, kept), end > kept ? std::max(end, length + 1) : end};
+    }
+};
+
+ShownText shownTextOf(TextLayout::Impl& impl) {
+    // Laid out first, so that the text Pango holds matches the current settings.
+    const char* shown = pango_layout_get_text(impl.laidOut());
+    const std::size_t full = impl.text.size();
+    // Uncut, which includes text that Pango ellipsized itself: it still holds all of it.
+    if (impl.text == shown) return {full, full, full};
+    // A cut appends the ellipsis in the truncating modes and in no other.
+    const std::size_t length = std::strlen(shown);
+    const std::size_t ellipsis = isTruncating(impl.lineBreak) ? std::strlen(kEllipsis) : 0;
+    return {length - ellipsis, length, full};
+}
+
+// Gives the layout the fonts and colours of `spans`, fitted to the text that is shown: an appended
+// ellipsis continues the run before it, and the runs left out have no say in it.
+void applySpans(PangoLayout* layout, const std::vector<TextLayout::Impl::Span>& spans,
+                const TraitCollection& traits, const ShownText& shown) {
+    PangoAttrList* list = pango_attr_list_new();
+    // The run over this byte reaches to the end of the shown text. When only the ellipsis is
+    // shown, that is the first run.
+    const std::size_t last = shown.kept > 0 ? shown.kept - 1 : 0;
+    for (const auto& span : spans) {
+        // Empty runs are skipped, since an attribute over no bytes adds nothing.
+        if (span.start == span.end) continue;
+        // The spans are in text order, so from here on they are all left out.
+        if (span.start > last) break;
+        const unsigned end = span.end > last ? unsigned(shown.length) : span.end;
+        if (span.font) {
+            PangoAttribute* attribute = pango_attr_font_desc_new(span.font->resolved().description);
+            attribute->start_index = span.start;
+            attribute->end_index = end;
+            pango_attr_list_insert(list, attribute);
+        }
+        // Colours are resolved against the given traits, which is why a traits change can set
+        // `dirty`.
+        if (span.color) setColor(list, span.color->resolved(traits), span.start, end);
+    }
+    pango_layout_set_attributes(layout, list);
+    // The layout holds its own reference to the list, so this one is dropped.
+    pango_attr_list_unref(list);
+}
+
 }  // namespace
 
 TextLayout::Impl::Impl(std::string initialText, Font initialFont)
@@ -105,23 +176,8 @@
         pango_layout_set_attributes(layout, nullptr);
         return;
     }
-    PangoAttrList* list = pango_attr_list_new();
-    for (const auto& span : spans) {
-        // Empty runs are skipped, since an attribute over no bytes adds nothing.
-        if (span.start == span.end) continue;
-        if (span.font) {
-            PangoAttribute* attribute = pango_attr_font_desc_new(span.font->resolved().description);
-            attribute->start_index = span.start;
-            attribute->end_index = span.end;
-            pango_attr_list_insert(list, attribute);
-        }
-        // Colours are resolved against the current traits, which is why a traits change can set
-        // `dirty`.
-        if (span.color) setColor(list, span.color->resolved(colorTraits), span.start, span.end);
-    }
-    pango_layout_set_attributes(layout, list);
-    // The layout holds its own reference to the list, so this one is dropped.
-    pango_attr_list_unref(list);
+    // Nothing is cut at this point, so every run keeps its own range.
+    applySpans(layout, spans, colorTraits, {text.size(), text.size(), text.size()});
 }
 
 void TextLayout::Impl::applyAlignment() {
@@ -161,14 +217,21 @@
     return bottom;
 }
 
-// Shows the text up to byte `end` only (attributes keep their places), trimming the line break
+// Shows the text up to byte `end` only (the attributes of what is kept stay in place, and an
+// ellipsis takes those of the text it follows), trimming the line break
 // or spaces the cut leaves at its end: a space that hung past the width would now count.
 void TextLayout::Impl::cutAfter(int end, bool withEllipsis) {
     std::string shown = text.substr(0, std::size_t(end));
     // For all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is
     // erased.
     shown.erase(shown.find_last_not_of(" \t\r\n") + 1);
-    if (withEllipsis) shown += kEllipsis;
+    if (withEllipsis) {
+        const std::size_t kept = shown.size();
+        shown += kEllipsis;
+        // The ellipsis lies on bytes that belong to the text left out, so the runs are fitted
+        // again; otherwise it would take the font and colour of text that is not shown.
+        if (!spans.empty()) applySpans(layout, spans, colorTraits, {kept, shown.size(), text.size()});
+    }
     // Only the shown text changes. `text` keeps the full string, so a later relayout starts from
     // it.
     pango_layout_set_text(layout, shown.data(), int(shown.size()));
@@ -377,11 +440,11 @@
 
 Rect TextLayout::caretRect(std::size_t byteIndex) const {
     PangoLayout* layout = impl_->laidOut();
-    // Clamped to the shown text, which after a cut may be shorter than text(). Example: with 40
-    // bytes cut to 20, index 30 queries 20.
-    const std::size_t length = std::strlen(pango_layout_get_text(layout));
+    // An index past the kept text means the end of what is shown, never a place inside an appended
+    // ellipsis. Example: with 40 bytes cut to 20 and an ellipsis, indexes 21 and 30 both query 23.
+    const std::size_t index = shownTextOf(*impl_).fromText(byteIndex);
     PangoRectangle strong;
-    pango_layout_get_cursor_pos(layout, int(std::min(byteIndex, length)), &strong, nullptr);
+    pango_layout_get_cursor_pos(layout, int(index), &strong, nullptr);
     // A zero-width caret at the strong cursor position.
     return {strong.x / double(PANGO_SCALE), strong.y / double(PANGO_SCALE), 0,
             strong.height / double(PANGO_SCALE)};
@@ -398,7 +461,9 @@
     const char* at = text + index;
     // Steps over characters without running past the terminating null.
     for (; trailing > 0 && *at; --trailing) at = g_utf8_next_char(at);
-    return std::size_t(at - text);
+    // The far half of an appended ellipsis gives the end of text(); its near half gives the place
+    // where the text was cut.
+    return shownTextOf(*impl_).toText(std::size_t(at - text));
 }
 
 std::size_t TextLayout::byteIndexOfCharacterAtPoint(Point point) const {
@@ -407,6 +472,8 @@
                              &trailing);
     // Unlike byteIndexAtPoint, this ignores `trailing`, so it gives the start of the character
     // under the point whichever half was hit.
+    // On an appended ellipsis this is where the text left out begins, which is an index of text()
+    // already and needs no conversion.
     return std::size_t(index);
 }
 
@@ -414,6 +481,9 @@
     std::vector<Rect> rects;
     // An empty or reversed range gives no rectangles.
     if (end <= start) return rects;
+    // From here on the range is in bytes of the shown text, like the lines it is compared with.
+    // Text left out by a cut is covered through the ellipsis that stands for it.
+    std::tie(start, end) = shownTextOf(*impl_).rangeFromText(start, end);
     PangoLayoutIter* iter = pango_layout_get_iter(impl_->laidOut());
     do {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
